When the host's SFTP service sends something the client cannot accept, the person always reads the same sentence, "il servizio SFTP dell'host ha dato una risposta inattesa". It does not say whether a packet had the wrong type, an impossible length or an unknown request number, so an administrator has nothing to start from. Each such message should go on to say in Italian what did not fit. Where the host sends plain text instead of a packet, show that text and suggest checking the shell's start-up files. The sentence's beginning and the treatment as a lost connection should stay.

`UnexpectedReply` takes no argument and throws `ConnectionLost` with one fixed Italian sentence. It is used for several different faults: a packet type that is not a status, a successful status where attributes, a handle or data were due, a packet length that makes no sense, an overflowing stream, an answer to a number that is not pending, and a handle longer than `LongestHandle`. At each of these points the code knows exactly what is wrong, and that knowledge is lost at the throw.

The most useful case to explain is probably the one in `TakePacket`. If a start-up file of the login shell prints a greeting, its characters arrive where the first packet should be, and the code reads four of them as a length. For a stream beginning with "Benvenuto", the bytes of "Benv" give 1113943670. That exceeds `LargestPacket`, so the person reads only about an unexpected answer. The remedy is simple, but nothing in the message points to it.

I give `UnexpectedReply` a required `detail` and put it in parentheses after the existing sentence. The beginning of the text therefore stays as it is, and the result still fits behind a colon, as the reason of a `ConnectionLost` must. I prefer a required parameter to a default one, because a default would let a later call fall back silently to the vague sentence. The exception type stays the same too, since a stream whose position is in doubt is still a lost connection and not a refused operation.

For text in place of a packet I add `LooksLikeText`, which accepts printable ASCII plus tab, line feed and carriage return. It needs no separate check in the normal flow. The smallest first byte it accepts is 9, so four such bytes make a length of at least 150994944. `LargestPacket` bounds a single packet and should be far below that, which is worth confirming against its definition. Text therefore always reaches the branch that rejects the length, and a valid packet is never mistaken for text.

In that branch `UnfitLength` chooses the wording. With "Benvenuto" in the stream, the detail quotes the text, says that it stands in place of a packet, and suggests checking that the start-up files of the user's shell write nothing. With four zero bytes the length is 0, those bytes are not text, and the detail becomes "pacchetto lungo 0 byte". The present code gives the same sentence for both. The quoted text goes through `ForeignText`, which reduces it to one line without control characters and at most 300 bytes of the source, and then through `Quote`. Text from the host thus cannot break up the message.

The present condition in `TakePacket` tests the length and `channel_.excessiveOutput` together. Now that the wording differs, the order matters. Once the channel has dropped bytes, the four bytes at the current position may come from the middle of a file's contents. If that file is plain text, checking the length first would blame the shell's start-up files. I therefore test the overflow first and give it its own detail. Both conditions raised the same exception before, so only the explanation depends on the order.

The status check needs some care with its wording. `ReadAttributes` and `Open` call `CheckSftpStatus` when the type is not the one they want, so inside it I cannot claim which kind of packet was expected. I report only the type that came: a packet of type 103 where a status should be gives "pacchetto di tipo 103". If `CheckSftpStatus` returns normally, the host reported success without sending the content, and each operation can then name what is missing: the attributes, the reference to the opened file, or the data.

Two other details carry a number. In `Dispatch`, an answer for request 7 that is no longer in `pending_` now says that no request number 7 is waiting. This covers both a stray answer and a repeated one, which the code does not tell apart. In `Open`, a handle of 300 bytes is reported with that length. I give only its length and not its contents, because a handle is opaque and would mean nothing to the person reading.

Some limits remain acceptable. The quoted text is whatever has arrived when the length is examined, so it may be only the start of a greeting. Text that begins with an accented letter in UTF-8 does not pass the ASCII check and is reported by its length. A stream that starts with four blank characters does pass, and its quotation may then look empty, though the hint is still correct.

A test should feed a stream that starts with "Benvenuto" and check that the reason contains both the existing sentence and that word. Others should cover a length of 0, an answer with an unknown number, and a successful status in reply to a request for attributes. Each should still raise `ConnectionLost`. Callers that put the reason into a larger message will show a longer text, so any check that compares the whole sentence, and not just its beginning, has to be looked at.

@@ -62,8 +62,33 @@
 
 // An answer of a type or number that does not fit leaves the stream's position in doubt, so it is
 // treated as a lost connection and not as a refused operation.
-[[noreturn]] void UnexpectedReply() {
-  throw ConnectionLost("il servizio SFTP dell'host ha dato una risposta inattesa");
+// `detail` is Italian and says what did not fit. It stands in parentheses, so that the whole still
+// fits behind a colon.
+[[noreturn]] void UnexpectedReply(const std::string& detail) {
+  throw ConnectionLost("il servizio SFTP dell'host ha dato una risposta inattesa (" + detail + ")");
+}
+
+/// Whether `bytes` are plain ASCII text, blanks and line ends included.
+bool LooksLikeText(std::string_view bytes) {
+  for (const char byte : bytes) {
+    const bool blank = byte == '\t' || byte == '\n' || byte == '\r';
+    if (!blank && (byte < ' ' || byte > '~')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// What is wrong with a stream that goes on with `rest`, whose first four bytes make the unfit `length`.
+std::string UnfitLength(std::string_view rest, std::uint32_t length) {
+  // A start-up file of the login shell that prints a greeting puts it before the first packet. Its
+  // characters, read as a length, are always far above LargestPacket.
+  if (LooksLikeText(rest.substr(0, 4))) {
+    return "testo " + Quote(ForeignText(rest)) +
+           " al posto di un pacchetto; controllare che i file di avvio della shell dell'utente "
+           "non scrivano nulla";
+  }
+  return "pacchetto lungo " + std::to_string(length) + " byte";
 }
 
 // Three codes get a short text. Any other code gets the host's message, or only its own number
@@ -86,7 +111,8 @@
 /// Raises the error of a status answer, unless it tells of success.
 void CheckSftpStatus(const Sftp::Reply& reply) {
   if (reply.type != State) {
-    UnexpectedReply();
+    // Callers that wanted another type come here too, so only what arrived is named.
+    UnexpectedReply("pacchetto di tipo " + std::to_string(reply.type));
   }
   SftpReader reader(reply.body);
   const auto code = reader.U32();
@@ -100,7 +126,7 @@
 SftpAttributes ReadAttributes(const Sftp::Reply& reply) {
   if (reply.type != Attributes) {
     CheckSftpStatus(reply);
-    UnexpectedReply();
+    UnexpectedReply("esito positivo al posto degli attributi");
   }
   SftpReader reader(reply.body);
   SftpAttributes attributes;
@@ -193,8 +219,13 @@
   const auto rest = std::string_view(stream).substr(consumed_);
   if (rest.size() >= Header) {
     const auto length = SftpReader(rest).U32();
-    if (length == 0 || length > LargestPacket || channel_.excessiveOutput) {
-      UnexpectedReply();
+    // This comes first: where bytes were dropped, the supposed length may be the middle of a file's
+    // text, and the shell is not to blame for it.
+    if (channel_.excessiveOutput) {
+      UnexpectedReply("troppi dati in arrivo");
+    }
+    if (length == 0 || length > LargestPacket) {
+      UnexpectedReply(UnfitLength(rest, length));
     }
     // Example: a length of 9 needs 13 bytes in the stream; the fifth byte is the type, the next 8
     // are the body, and consumed_ moves on by 13.
@@ -216,7 +247,7 @@
     // A number that was never sent, or that was already answered, is no longer in pending_, so a
     // stray or repeated answer fails here.
     if (pending_.erase(number) == 0) {
-      UnexpectedReply();
+      UnexpectedReply("nessuna richiesta numero " + std::to_string(number) + " in attesa");
     }
     packet->body.erase(0, 4);
     arrived_.emplace(number, std::move(*packet));
@@ -285,11 +316,11 @@
   const auto reply = Wait(Request(Opening, SftpBody().Text(path).U32(openMode).U32(WithPermissions).U32(mode)));
   if (reply.type != Handle) {
     CheckSftpStatus(reply);
-    UnexpectedReply();
+    UnexpectedReply("esito positivo al posto del riferimento al file aperto");
   }
   auto handle = std::string(SftpReader(reply.body).Text());
   if (handle.size() > LongestHandle) {
-    UnexpectedReply();
+    UnexpectedReply("riferimento al file lungo " + std::to_string(handle.size()) + " byte");
   }
   return handle;
 }
@@ -383,7 +414,7 @@
     }
     throw;
   }
-  UnexpectedReply();
+  UnexpectedReply("esito positivo al posto dei dati");
 }
 
 void Sftp::AwaitAll() {
